When the level select scene is set up wrongly, building the day buttons says nothing. A template without a grid builds no buttons, a row count of 0 becomes 1, failed copies leave holes, and day numbers, page spacing or page dots can be wrong with no hint. A template placed inside the grid is even destroyed just before it is copied. Each of these faults should be logged once per build, naming the panel's object and the field at fault. A template inside the grid should leave the placed buttons alone. A scene without a template must stay silent.

BuildDayButtons lays out the screen from values that somebody types or links in a scene: DayTemplate, ChangLevel_Grid, DaysPerRow, RowsPerPage, JianGe, PageWidth and PagePointNode. When one of them is wrong, the present code either returns, substitutes a value, skips a copy or lays the screen out with the wrong value, and in no case does it say so. The person who has to repair the scene sees only a screen that looks wrong, and has to read this function to learn which field caused it.

The first check shows the difficulty. It returns when either DayTemplate or the grid is missing, but these two cases do not mean the same thing. The panel's contract is that a scene without a template keeps the buttons placed in it, so that case is legitimate and must stay silent. A template with no grid to fill is a mistake, because somebody asked for generated buttons and gets none. I therefore split the condition and log only the second case.

There is a worse case just below it. The build gathers the grid's children, destroys them, and only then instantiates *DayTemplate. If the template itself is kept somewhere inside the grid, it is destroyed along with the old buttons. An engine::Ref can tell at once that its target was destroyed, so the loop probably dereferences an empty handle, and that is undefined behaviour rather than a readable failure.

For that case I want to refuse the build before anything is destroyed. The alternative is to spare the template while clearing the grid and carry on. However, the template would then remain among the day buttons as an extra child, and it would be visible if it is active. Refusing leaves the placed buttons as they are and tells the author to move the template out. Transform::IsChildOf answers for any depth, which matters because a template nested in one of the old buttons dies with that button.

The two layout counts are raised to at least 1 to keep the arithmetic valid, and I keep that fallback. Take DaysPerRow 0, RowsPerPage 2 and 7 days. Today perRow becomes 1 and perPage becomes 2, so MaxPageNum is (7 + 1) / 2 = 4, and the screen has four pages of a single column with no explanation. With the new code the layout is the same, but the log says "DaysPerRow is 0, using 1" after the name of the panel's object.

Inside the loop, a copy that fails is skipped with a bare continue, which leaves a hole where the day should be. Logging at that point would be the smallest change, but a template that cannot be copied probably fails for every day, and a long level table would flood the log with the same sentence. I count the affected days instead and remember the first one, then log once after the loop. For two failures among 7 days, starting at the sixth, the text ends with "2 of 7 days (first Day6)".

The day number has the same problem. It goes to a Text on a child named Num when there is one, and to the arg of every LocalizedText below the button. Either route is reasonable on its own, so a missing Num is not a fault by itself. Only a button that offers neither place is wrong, because the day number is then written nowhere. I track that with one flag per button and report it through the same kind of tally. I do not judge whether a localized wording really uses its argument, since that belongs to the language table.

The page step is the sum of JianGe and PageWidth, and both are 0 by default. With one page the value does not matter. With 7 days at 6 per page there are 2 pages, and a step of 0 puts the second page exactly on the first, so Day7 lands on top of Day1. A negative sum lays the pages out in the opposite direction. I report a sum of 0 or less once MaxPageNum is known, and only when there is more than one page. I do not invent a width, because no value here would be a sensible guess.

The dot row has three silent cases. A PagePointNode without children returns early, since there is no dot to copy. I keep the return, and log it when there are several pages, because a single page loses little without a dot. A missing PagePointNode stays silent, as a scene may simply have no dot row. When a dot cannot be copied, the loop has to stop or it would never end, so I keep the break and state how many dots the pages ended up with.

The third dot case is less obvious. FillPagePositions collects the images under the dots, and ChangePageNum styles those collected images, so the marking depends on one image per dot. If each of 3 dots is made of a frame and a fill, there are 6 images, and the second page's highlight probably falls on the first dot's fill. An Image on PagePointNode itself shifts the row in a similar way, because GetComponentsInChildren starts with the object itself. Comparing the image count with the child count after the row is laid out catches both mistakes with one check, and the message gives both numbers.

All messages go through one small helper, so they share a prefix with the class and the name of the panel's object. I use engine::Debug::LogError, which the reflection header already calls, and include its header directly. The helpers live in the anonymous namespace and take the panel by const reference, because every field they concern is public and the class declaration does not need to change.

For callers, little else is different. LevelSystem calls BuildDayButtons with the number of levels and receives no result, and that remains so. Apart from the refusal for a template inside the grid, each fallback does what it does today, and a correct scene logs none of these faults. A scene built twice logs its faults twice, which is acceptable because each build is a separate attempt that may follow a change to the fields.

I considered putting these checks in Start, where they would run once. But the level system may build before the panel has started, and the number of pages for the days and the copied buttons exist only once a build has run. The checks belong where the bad value is used, since there the message can also say what the consequence is.

A test should pin down the refusal first: with a template under the grid, a build leaves the grid's children alive and logs an error. It should also check that a build without a template logs nothing, that DaysPerRow 0 still gives 4 pages for 7 days with two rows, and that a template without any place for the number produces one message for 7 days rather than seven. For the dots, a row with two images per dot should log one fault, and a row with one image per dot should log none.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/assets/Sprite.h"
+#include "engine/core/Debug.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -93,6 +94,38 @@
 
 namespace {
 
+// Logs a fault in the scene's setup of the level select. The panel's object is named so that the
+// scene to mend can be found; the fault itself names the field.
+void LogLayoutFault(const Level_Panel& panel, const std::string& fault) {
+    const engine::GameObject* object = panel.gameObject();
+    const std::string where = object ? object->name() : std::string("no object");
+    engine::Debug::LogError("Level_Panel on '" + where + "': " + fault);
+}
+
+// A layout count from the scene, raised to 1 (and logged) when it is smaller.
+int CheckedLayoutCount(const Level_Panel& panel, const std::string& field, int count) {
+    if (count >= 1) return count;
+    LogLayoutFault(panel, field + " is " + std::to_string(count) + ", using 1");
+    return 1;
+}
+
+// The days that one fault touches. A bad template usually fails for every day, so a build counts
+// them and logs the fault once instead of once per button.
+struct DayTally {
+    int count = 0;
+    int first = 0;  // the day's number, counting from 1
+
+    void Add(int day) {
+        if (count == 0) first = day;
+        ++count;
+    }
+    // For example "2 of 7 days (first Day6)".
+    std::string Of(int days) const {
+        return std::to_string(count) + " of " + std::to_string(days) + " days (first Day" +
+               std::to_string(first) + ")";
+    }
+};
+
 // Objects with a RectTransform are placed by anchored position; others get a local position that
 // keeps their z.
 void SetAnchoredPosition(engine::GameObject& object, engine::Vec2 at) {
@@ -115,11 +148,25 @@
 
 void Level_Panel::BuildDayButtons(int days) {
     engine::GameObject* grid = ChangLevel_Grid.get();
-    if (!DayTemplate || !grid) return;
+    // A scene without a template keeps the buttons placed in it, so this is no fault.
+    if (!DayTemplate) return;
+    if (!grid) {
+        LogLayoutFault(*this, "DayTemplate '" + DayTemplate->name() +
+                                  "' is set but ChangLevel_Grid is not, so no day buttons are built");
+        return;
+    }
+    // Clearing the grid below would destroy a template kept inside it before the first copy is
+    // made. The placed buttons stay as they are instead.
+    if (DayTemplate->transform()->IsChildOf(grid->transform())) {
+        LogLayoutFault(*this, "DayTemplate '" + DayTemplate->name() + "' lies inside ChangLevel_Grid '" +
+                                  grid->name() +
+                                  "', which a build empties; move it out. No day buttons are built");
+        return;
+    }
     // Raising both layout counts to at least 1 keeps the divisions and remainders below from
     // dividing by zero.
-    const int perRow = std::max(1, DaysPerRow);
-    const int rows = std::max(1, RowsPerPage);
+    const int perRow = CheckedLayoutCount(*this, "DaysPerRow", DaysPerRow);
+    const int rows = CheckedLayoutCount(*this, "RowsPerPage", RowsPerPage);
     const int perPage = perRow * rows;
     days = std::max(0, days);
 
@@ -131,9 +178,14 @@
         old.push_back(grid->transform()->GetChild(i)->gameObject());
     for (engine::GameObject* button : old) engine::Object::Destroy(button);
 
+    DayTally uncopied;
+    DayTally unnumbered;
     for (int i = 0; i < days; ++i) {
         engine::GameObject* button = engine::GameObject::Instantiate(*DayTemplate, grid->transform());
-        if (!button) continue;
+        if (!button) {
+            uncopied.Add(i + 1);
+            continue;
+        }
         const std::string day = std::to_string(i + 1);
         button->set_name("Day" + day);
         // With 3 per row and 2 rows, a page holds 6, so index 7 (Day8) falls on page 1, row 0,
@@ -145,21 +197,45 @@
         const int column = i % perRow;
         SetAnchoredPosition(*button, {page * (JianGe + PageWidth) + Centred(column, perRow, DayStep.x),
                                       -Centred(row, rows, DayStep.y)});
+        // Either place for the number is enough; a button with neither cannot show its day.
+        bool numbered = false;
         if (engine::Transform* num = button->transform()->Find("Num")) {
-            if (auto* text = num->gameObject()->GetComponent<engine::Text>()) text->text = day;
+            if (auto* text = num->gameObject()->GetComponent<engine::Text>()) {
+                text->text = day;
+                numbered = true;
+            }
         }
         // Localized labels receive the day number as their argument, so the translated text can
         // include it.
         for (game::LocalizedText* label : button->GetComponentsInChildren<game::LocalizedText>(true)) {
             label->arg = day;
-        }
+            numbered = true;
+        }
+        if (!numbered) unnumbered.Add(i + 1);
         // Lets a template that is kept inactive in the scene still produce visible buttons.
         button->SetActive(true);
+    }
+
+    if (uncopied.count > 0) {
+        LogLayoutFault(*this, "DayTemplate '" + DayTemplate->name() + "' could not be copied for " +
+                                  uncopied.Of(days));
+    }
+    if (unnumbered.count > 0) {
+        LogLayoutFault(*this, "DayTemplate '" + DayTemplate->name() +
+                                  "' has neither a Text on a child 'Num' nor a LocalizedText, so the "
+                                  "day number is missing for " +
+                                  unnumbered.Of(days));
     }
 
     // Rounds up: 7 days at 6 per page give (7 + 5) / 6 = 2 pages. Zero days still count as one
     // page, which keeps the clamp's range valid.
     MaxPageNum = std::max(1, (days + perPage - 1) / perPage);
+    // Without a positive step the pages cover each other or run the wrong way. One page needs none.
+    if (MaxPageNum > 1 && JianGe + PageWidth <= 0) {
+        LogLayoutFault(*this, "the page step JianGe + PageWidth is " + std::to_string(JianGe + PageWidth) +
+                                  ", so the " + std::to_string(MaxPageNum) +
+                                  " pages cannot stand side by side from left to right");
+    }
     mCurrPageNum = std::clamp(mCurrPageNum, 1, MaxPageNum);
     // Dots come before FillPagePositions, which collects their images, and that comes before
     // ChangePageNum, which styles the collected images.
@@ -173,12 +249,27 @@
 // Grows or trims the dot row to MaxPageNum children, using the first dot as the pattern. At least
 // one dot has to be in the scene, otherwise there is nothing to copy.
 void Level_Panel::BuildPageDots() {
-    if (!PagePointNode || PagePointNode->childCount() == 0) return;
+    if (!PagePointNode) return;
+    const std::string nodeName = PagePointNode->gameObject()->name();
+    if (PagePointNode->childCount() == 0) {
+        // A single page loses nothing without a dot, so only several pages make this a fault.
+        if (MaxPageNum > 1) {
+            LogLayoutFault(*this, "PagePointNode '" + nodeName + "' has no dot to copy, so the " +
+                                      std::to_string(MaxPageNum) + " pages have no dots");
+        }
+        return;
+    }
     engine::GameObject& first = *PagePointNode->GetChild(0)->gameObject();
     while (PagePointNode->childCount() < MaxPageNum) {
         // Stops on a failed copy, since the child count would not grow and the loop would never
         // end.
-        if (!engine::GameObject::Instantiate(first, PagePointNode.get())) break;
+        if (!engine::GameObject::Instantiate(first, PagePointNode.get())) {
+            LogLayoutFault(*this, "the first dot of PagePointNode '" + nodeName +
+                                      "' could not be copied, so " + std::to_string(MaxPageNum) +
+                                      " pages have " + std::to_string(PagePointNode->childCount()) +
+                                      " dots");
+            break;
+        }
     }
     std::vector<engine::GameObject*> extra;
     for (int i = MaxPageNum; i < PagePointNode->childCount(); ++i)
@@ -189,6 +280,14 @@
         dot.set_name("Dot" + std::to_string(i + 1));
         SetAnchoredPosition(dot, {Centred(i, MaxPageNum, DotStep), 0});
         dot.SetActive(true);
+    }
+    // The dots are styled by the index of their image, so an image too many or too few under the
+    // node (its own included) marks the wrong dot.
+    const size_t images = PagePointNode->gameObject()->GetComponentsInChildren<engine::Image>(true).size();
+    if (images != static_cast<size_t>(PagePointNode->childCount())) {
+        LogLayoutFault(*this, "PagePointNode '" + nodeName + "' holds " + std::to_string(images) +
+                                  " images for " + std::to_string(PagePointNode->childCount()) +
+                                  " dots; it needs one per dot to mark the current page");
     }
 }
 
